A movie whose first sound stream uses the extensible wave format (tag 0xFFFE) is described poorly today. The sound format comes back as 0xFFFE, which does not say which decoder the sound needs, and the valid bits per sample are reported as samples per block. When the subformat is present and wraps an ordinary wave format tag, report that tag instead. Where the extensible format holds valid bits, leave the samples per block at 0. Subformats that are cut short or of another kind should keep 0xFFFE, and other sound formats should read exactly as before.

For a sound stream, `readStream` takes `soundFormat` straight from the first two bytes of the `strf` body with `u16(format, 0)`. That is right for plain formats, where the tag there names the coding: 1 for PCM, 2 for MS ADPCM, 0x11 for IMA ADPCM. The extensible wave format is the exception. Its tag is always 0xFFFE, and the real coding sits further on, in a 16-byte subformat at offset 24. The codec check and the movie playback both read movies through `readAviStreamsFromFile`, so 0xFFFE probably leaves them with a format they cannot match to a decoder, even when the sound is ordinary PCM.

There is a second, quieter error in `readSoundLayout`. It reads `soundSamplesPerBlock` from offset 18 whenever the format has at least 20 bytes and the extra-bytes count at offset 16 is at least 2. An extensible format passes both checks, but its field at offset 18 normally holds the valid bits per sample. A bit depth is therefore reported as a block length, and anything that computes timing from it would be misled.

Take 16-bit stereo PCM at 44100 Hz in a 40-byte extensible format, with 22 extra bytes, 16 valid bits and a subformat that starts with tag 1. The present code gives a `soundFormat` of 0xFFFE and a `soundSamplesPerBlock` of 16. With the change the result is 1 and 0, which is what a plain PCM header without extra bytes gives. By contrast, a plain IMA ADPCM format of 20 bytes, with 2 extra bytes and 505 at offset 18, gives 0x11 and 505 both before and after.

The subformat is a GUID, and only GUIDs of one family carry a wave format tag in their first two bytes. The remaining 14 bytes are the same for the whole family, so I compare them before trusting the tag. Simply returning the two bytes at offset 24 would be shorter, but an unrelated GUID could then pass for PCM or ADPCM by accident. Keeping 0xFFFE is the honest answer there, because it still says that the coding is unknown. The comparison must give the length explicitly, since the fixed bytes begin with zeros and must not be treated as a C string.

Truncation needs the same care. The subformat ends at byte 40, so the new function requires that many bytes, and it also requires the extra-bytes count to cover the 22 bytes that the extensible format adds. A format cut off after 30 bytes therefore keeps 0xFFFE instead of reading past its end. The caller already checks for two bytes before asking for the tag, so the first read is safe.

For offset 18 I test the raw tag, not the resolved one. The meaning of that field depends on the extensible layout, whether or not the subformat is intact or recognised, so the 30-byte example also stops reporting its valid bits as samples per block. The format does allow the field to hold samples per block when the bits per sample at offset 14 are 0, and in that case I keep reading it. An extensible ADPCM format with nonzero bits per sample will report 0, because the field then cannot be taken as a block length.

`soundBits` keeps its source. Offset 14 holds the size of the container in the extensible format, so 24 valid bits stored in 32 still give 32, which is the number that agrees with the block align. Replacing it with the valid bits would break that agreement. Valid bits get no place of their own in the result, since that would be a separate extension of the struct, and I only note the distinction in the comment.

Tests should pin down the PCM example with both its values, an extensible format with a foreign subformat, one cut before byte 40, and one with 0 bits per sample whose samples per block survive. A plain ADPCM case should guard the unchanged path. It still has to be checked how playback treats a PCM tag that comes from an extensible header, but the rate, channels and block align lie at the same offsets as in plain formats, so it can probably treat the sound like other PCM.

@@ -18,6 +18,17 @@
 
 // Only the first 1 MiB of a file is read; header lists past that are seen as missing or cut short.
 constexpr qint64 MaxHeaderBytes = 1 << 20;
+
+// The tag of the extensible sound format, which names its real coding in a 16-byte subformat at
+// offset 24. It adds 22 bytes to the plain format, counted in the extra-bytes field.
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+constexpr quint16 ExtensibleExtraBytes = 22;
+constexpr qsizetype SubformatOffset = 24;
+constexpr qsizetype SubformatSize = 16;
+
+// A subformat that stands for a plain format tag is that tag followed by these fixed bytes.
+constexpr quint8 TagSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint16 u16(QByteArrayView bytes, qsizetype at)
 {
@@ -56,6 +67,23 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+// The tag that tells how the sound is coded, looked up in the subformat for the extensible format.
+// Callers first check that format covers the two bytes of the tag at its start.
+quint16 soundFormatTag(QByteArrayView format)
+{
+    const quint16 tag = u16(format, 0);
+    if (tag != ExtensibleFormat)
+        return tag;
+    // A subformat that is cut short, or that stands for no plain tag, leaves the extensible tag.
+    if (format.size() < SubformatOffset + SubformatSize || u16(format, 16) < ExtensibleExtraBytes)
+        return tag;
+    // The length is given because the fixed bytes contain zeros.
+    const QByteArrayView tail(TagSubformatTail, sizeof(TagSubformatTail));
+    if (format.sliced(SubformatOffset + 2, tail.size()) != tail)
+        return tag;
+    return u16(format, SubformatOffset);
+}
+
 void readSoundLayout(QByteArrayView file, QByteArrayView header, QByteArrayView format, AviStreams &streams)
 {
     if (header.size() >= 48) {
@@ -73,9 +101,13 @@
         streams.soundRate = int(std::min<quint32>(u32(format, 4), 1 << 30));
         streams.soundBlockAlign = u16(format, 12);
     }
-    // ADPCM formats state their samples a block after the extra-bytes count.
-    if (format.size() >= 20 && u16(format, 16) >= 2)
-        streams.soundSamplesPerBlock = u16(format, 18);
+    // ADPCM formats state their samples a block after the extra-bytes count. The extensible format
+    // holds its valid bits per sample there instead, unless its bits per sample are 0.
+    if (format.size() >= 20 && u16(format, 16) >= 2) {
+        const bool holdsValidBits = u16(format, 0) == ExtensibleFormat && u16(format, 14) != 0;
+        if (!holdsValidBits)
+            streams.soundSamplesPerBlock = u16(format, 18);
+    }
 }
 
 void readStream(QByteArrayView file, QByteArrayView strl, AviStreams &streams)
@@ -103,8 +135,9 @@
     } else if (header.first(4) == "auds" && !streams.hasSound) {
         streams.hasSound = true;
         if (format.size() >= 2)
-            streams.soundFormat = u16(format, 0);
-        // Offset 14 of the sound format holds the bits per sample.
+            streams.soundFormat = soundFormatTag(format);
+        // Offset 14 of the sound format holds the bits per sample. In the extensible format these
+        // are the bits a sample takes up, of which fewer may be valid.
         if (format.size() >= 16)
             streams.soundBits = u16(format, 14);
         readSoundLayout(file, header, format, streams);
